When a dialog or popup suspends the buttons, one that was highlighted or held down keeps that look although it no longer reacts. Suspended buttons that have input enabled should show their resting look. A highlight returning on resume may play its hover sound again.

The suspending loop in SuspendButtons skips buttons whose acceptsInput is already false. It puts the others into set and clears their acceptsInput, but it never touches their look. A button drawn with kHover when a dialog opens therefore stays lit underneath it, and one drawn with kPressed stays pushed in. Callers suspend buttons for dialogs, the popup menu and the game-over screen, so the stale look can stay visible for as long as one of those is open.

I want each button entering the set to get its resting look just before acceptsInput is cleared. RefreshState looks like the obvious call, but its contract returns the hover look while the mouse is over a highlighted, input-enabled button, which is exactly the case to fix. I therefore set the state directly in a small file-local helper, which needs no new declaration in the class. A normal button gets kNormal. A toggle with a hover tile gets kPressed or kNormal according to checked, because for a toggle kPressed means on. A toggle without a hover tile keeps its look, since that already shows only on or off. A button with inputEnabled false is also left alone, so that a disabled look is not overwritten.

Take a plain button in state kHover, which is 2. Today it leaves the loop with acceptsInput false and state 2; with the change it leaves with state kNormal, 0. A highlighted toggle with checked equal to 1 that shows kOnHover, 3, stays at 3 today and goes to kPressed, 1, with the change, so it still reads as on.

Resuming probably works out hover again for each button in the set. If the mouse is still over a plain button, the change from kNormal to kHover then counts as a new look, so the hover sound can play where it was silent before. I accept that, because the highlight really does come back. A test should pin down both examples, a disabled button whose look stays, and a nested suspension that leaves buttons already asleep untouched.

@@ -7,6 +7,22 @@
 #include "engine/app/orvex_app.h"
 #include "framework/app/widget_manager.h"
 #include "platform/window.h"
+
+namespace {
+
+// The look of a button that is about to stop reacting to the mouse. RefreshState does not serve
+// here, because it picks the hover look while the mouse is over the button. A button with input
+// disabled keeps its look, and so does a toggle without a hover tile.
+void ShowRestingLook(EngineButton& button) {
+    if (!button.inputEnabled) return;
+    if (!button.IsToggle()) {
+        button.SetState(EngineButton::kNormal);
+    } else if (button.HasHoverHighlight()) {
+        button.SetState(button.checked == 1 ? EngineButton::kPressed : EngineButton::kNormal);
+    }
+}
+
+}  // namespace
 
 // With inputWithoutFocus set, the window is not looked at. Otherwise a main window must exist:
 // without the test against 0, an active-window answer of 0 would match a window not yet created.
@@ -145,6 +161,8 @@
             // inner resume therefore does not wake buttons that the outer one put to sleep.
             if (!button->acceptsInput) continue;
             set.push_back(button);
+            // No hover or pressed look stays behind on a button that no longer reacts.
+            ShowRestingLook(*button);
             button->acceptsInput = false;
         }
         suspendedButtonSets.push_back(std::move(set));
